The relay double's frame encoder is split over two functions, and the inner one takes a separate head piece and an output buffer that may already hold bytes. EncodeRelayFrame uses neither, so a reader has to work through generality that does nothing to learn the wire layout. Describe and build a frame in one place, with every encoded byte staying the same, including overridden check bytes.

EncodeRelayFrame does almost nothing itself today. It reserves payload.size() + 6 bytes and hands an empty QByteArray to AppendRelayFrame, passing nullptr and 0 for the head. AppendRelayFrame is written for a more general job: it adds headSize and bodySize to get the length, appends two pieces, and remembers start so that bytes already in out stay outside the check. With this call, headSize is always 0 and start is always 0, so both features are dead weight. The layout comment also describes a head that no encoded frame has.

I want to fold the work into EncodeRelayFrame and drop AppendRelayFrame. The function then appends the start byte, the type, the length, the payload, the check and the end byte in wire order, and the layout comment sits directly above it. For the length I can use PutLe with two bytes instead of masking and shifting by hand, since that helper exists to write little-endian numbers. Because f starts empty, the check is simply XorOf over everything in f at that point, and no start offset is needed.

The other candidate is SendFile, which lays out its own six-byte fronts and two-byte backs. It would be possible to make it use a head and a body through AppendRelayFrame, which would give those parameters a purpose. However, SendFile points its iovec parts at the chunks where they lie in data, and a joined frame would mean copying every chunk. I therefore leave that code alone. Only its comment has to change, because it names AppendRelayFrame as the reference for the check; EncodeRelayFrame computes the same value and takes over that role.

Two inputs show that the bytes stay the same. For type 0xB4 with the one-byte payload 0x03, the present code writes F1 B4 01 00, then 03. The XOR of those five bytes is 0x47, so the frame ends with 47 F2 and has seven bytes. The new code appends the same five bytes, sums all of f and gets the same 0x47. For type 0xB3 with an empty payload, both versions give F1 B3 00 00 42 F2. The empty payload appends nothing, and the check then covers just the four header bytes.

The override must keep its exact condition: checkOverride >= 0 replaces the computed check, so 0 is a real override and -1 means the computed value masked with 0x7F. A payload longer than two length bytes can express still gets only the low 16 bits of its size, as it does now. The signature stays as it is, so the session and connection tests that concatenate encoded frames need no change. A test of this function should pin down the two frames above, plus one with checkOverride set to 0, because comparing whole frames would catch a swapped length byte or a check taken over the wrong range.

@@ -79,24 +79,6 @@
     for (; i < size; ++i)
         x ^= uint8_t(data[i]);
     return x;
-}
-
-// Layout: start byte, type, length n = headSize + bodySize (low byte, then high), head, body,
-// check, end byte, for n + 6 bytes in all. A checkOverride of zero or more replaces the computed
-// check, so a caller can send any check byte, including a wrong one.
-void AppendRelayFrame(QByteArray& out, uint8_t type, const char* head, int headSize, const char* body, int bodySize,
-                      int checkOverride = -1)
-{
-    const qsizetype start = out.size();
-    const int n = headSize + bodySize;
-    const char frameHead[4] = {char(kSoh), char(type), char(n & 0xFF), char((n >> 8) & 0xFF)};
-    out.append(frameHead, 4);
-    out.append(head, headSize);
-    out.append(body, bodySize);
-    // Only the new frame is summed, from start, so bytes already in out do not change its check.
-    const uint8_t x = XorOf(out.constData() + start, 4 + n);
-    out.append(char(checkOverride >= 0 ? uint8_t(checkOverride) : uint8_t(x & 0x7F)));
-    out.append(char(kEot));
 }
 
 // Every piece to the socket, waiting while its buffer is full.
@@ -137,12 +119,22 @@
 
 } // namespace
 
+// Layout: start byte, type, payload length n (low byte, then high), payload, check, end byte, for
+// n + 6 bytes in all. A checkOverride of zero or more replaces the computed check, so a caller can
+// send any check byte, including a wrong one.
 QByteArray EncodeRelayFrame(uint8_t type, const QByteArray& payload, int checkOverride)
 {
     QByteArray f;
     // A frame adds six bytes to its payload.
     f.reserve(payload.size() + 6);
-    AppendRelayFrame(f, type, nullptr, 0, payload.constData(), int(payload.size()), checkOverride);
+    f.append(char(kSoh));
+    f.append(char(type));
+    PutLe(f, uint32_t(payload.size()), 2);
+    f.append(payload);
+    // The check covers everything before it: the four header bytes and the payload.
+    const uint8_t x = XorOf(f.constData(), f.size());
+    f.append(char(checkOverride >= 0 ? uint8_t(checkOverride) : uint8_t(x & 0x7F)));
+    f.append(char(kEot));
     return f;
 }
 
@@ -515,7 +507,7 @@
                 const int length = chunk + 2;
                 fronts[size_t(n)] = {char(kSoh),         char(kSendDbFile), char(length & 0xFF), char(length >> 8),
                                      char(number & 0xFF), char(number >> 8)};
-                // XOR combines across pieces, so this equals the check AppendRelayFrame would
+                // XOR combines across pieces, so this equals the check EncodeRelayFrame would
                 // compute over the joined frame.
                 const uint8_t x = XorOf(fronts[size_t(n)].data(), 6) ^ XorOf(data.constData() + pos, chunk);
                 backs[size_t(n)] = {char(x & 0x7F), char(kEot)};
